When a reservation with a key is refused with error 87, slotReserve can already have destroyed a live entry. If two entries of a row carry the requested key and only the later one is kept, the group of the earlier one is freed before the kept one is noticed. The caller gets no index, and the earlier owner has lost its data.

A reservation refused because an entry with the key must not be freed should leave the groups of the row's other entries alone. Successful reservations should return the same index and free the same entries as today.

slotReserve makes one pass over the row and does two jobs in it. It decides whether a reservation is possible, and it already carries out the destructive part. When an entry has the requested key and is not held, tvg_free is called on its group at once, and the loop then moves on to the next index.

The refusal sits in the same branch. An entry with the key whose group id is 0, or whose group is held, ends the function with error 87. That test looks only at the current entry, so it protects the kept entry but knows nothing about what the loop did at lower indexes. The cause is therefore the order of the work: the first holder is freed before the last one has been judged.

Take a row of four entries that is not marked as never reclaiming. Index 2 carries the key "AB" in a live group that is not kept, and index 4 carries "AB" in a kept group. Indexes 1 and 3 are alive with other keys. Today the loop frees the group of 2, sets candidate to 2, reaches 4, finds it held and returns error 87. The caller has no index, and the entry at 2 has lost its group for nothing.

Two entries with the same key should be rare, because a keyed reservation removes older holders. They are still possible. slotReserve only returns an index, and the caller fills the entry afterwards. With a null key the function never compares keys at all, so whatever the caller writes later may repeat a key that the row already has. The code also expects this, since it keeps looking for further holders after it has freed one.

In a row marked never to reclaim, held answers true for any live group, so the first live holder already stops the pass. The loss therefore concerns the other rows, where only tvg_ikeep protects an entry. The LDAP code reserves with a key and passes a negative result on as a failure, so a caller of that kind would have no hint that another entry has gone.

I want to separate judging from freeing. A first pass, survey, reads the whole row and frees nothing. It returns a small struct with the candidate index, the first holder of the key, a reclaimable index and a flag that says the reservation is refused. Only when that flag is clear does slotReserve call free_holders, which starts at the first holder and frees each entry that carries the key.

A narrower idea is to leave the loop as it is and, on finding a holder, scan the rest of the row for a kept one before freeing. That works, but it puts a second loop inside the first and repeats the refusal test in two places. Remembering the holders in a container is another option, but that means an allocation whose size depends on the row. The stored pointers or group ids could also be out of date once a release callback has run.

For that last reason free_holders reads each entry again instead of trusting the survey. A release callback may empty entries, and the existing comment in the reclaim branch says that this is the owner's job. If freeing the first holder also empties a later one, that entry is now null and is skipped, just as it no longer matches in the present loop. No second held test is made there, because the survey has already judged each holder.

The survey has to keep the present choice of index exactly. The candidate is still the lowest index that is empty, dead, or a holder of the key. If index 2 is empty and index 3 holds the key without being kept, the present code sets candidate to 2, frees the group of 3 and returns 2. The new code records 2 as candidate and 3 as holder, frees the group of 3 and also returns 2.

Without a key no later entry can matter, so the survey stops at the first empty or dead entry, which is what the present loop does by returning i directly. This is the path that the classes code uses when it reserves with nullptr. A row without keys never has a holder either. The keyed variable moves into a helper, holds_key, because both passes now need the same answer about what counts as carrying the key.

The last resort stays as it is. When there is no candidate, the reclaimable index is tested against held again and its group is freed. The index is returned only if the entry has become null, and otherwise the result is error 85. Only the source of the index changes, from a local variable to the struct. A holder always sets the candidate if none is set yet, so this branch still cannot run after holders have been freed.

One kind of failure can still come after a release. If tvg_free returns a negative status for the second holder, the first one has already gone, and slotReserve reports that status as before. A release callback can refuse only when it is asked, so a survey cannot foresee this. There is also one combination where the outcome changes from success to refusal. If releasing the first holder would itself have emptied a kept second holder, the present loop succeeds, while the survey sees the kept entry first and returns error 87. I think that is the right answer, because the entry is kept at the moment of the request.

The error texts keep their form. reserve_error formats the source name, a line number and "slotReserve", and the line number comes from __LINE__, so it moves with the code. The codes themselves stay 26, 85, 87 or the negated status of tvg_free. The comment at the top of the file should also state the new guarantee, because it is where a reader learns what slotReserve does for an owner.

A test should build the row from the example, reserve with "AB", and expect the negative result for error 87 together with a non-zero tvg_if for the group of index 2. The same row with the kept entry at 2 and the other at 4 should give the same outcome, which it already does today. A third case leaves both holders unkept and expects index 2 back with both groups dead. A fourth covers the empty index 2 with a holder at 3, so that the choice of index is pinned as well.

@@ -2,9 +2,10 @@
  * Manages entry arrays that belong to other code without knowing the entry types: a row of Batslt
  * holds an array's address and the byte offsets of the key and group id inside an entry. An owner
  * claims a row with initSlot and passes its number to the other functions; slotReserve picks an
- * index, which the caller then fills. Whether an entry is alive is asked of its memory group
- * through tvg_if, so a non-null pointer alone does not prove it. The rows are global state, used
- * here without a lock.
+ * index, which the caller then fills. It judges the whole row before it frees an entry, so a
+ * reservation refused because of a kept entry frees nothing. Whether an entry is alive is asked
+ * of its memory group through tvg_if, so a non-null pointer alone does not prove it. The rows are
+ * global state, used here without a lock.
  */
 #include "comm/slot.h"
 
@@ -55,6 +56,12 @@
     return a[0] == b[0] && a[1] == b[1];
 }
 
+// Whether an entry carries the key of a reservation: never without a key or in a row without
+// keys.
+bool holds_key(const s_slt& r, const void* e, const s_abv* key) {
+    return key != nullptr && r.slt_abv >= 0 && same_key(r, e, *key);
+}
+
 // An empty abbreviation also finds a blank one: one to three blanks, then zero bytes.
 bool blank_key(const unsigned char* key) {
     static const unsigned char blanks[3][8] = {
@@ -69,6 +76,53 @@
     // A dead group in a never-reclaim row is not held by this second test, so its index can still
     // be reused.
     return tvg_ikeep(g) != 0 || (r.slt_never_reclaim && tvg_if(g) != 0);
+}
+
+// What a reservation learns from a row before it frees anything; index 0 means none was found.
+struct row_survey {
+    int candidate;    // the index to return: the first empty, dead or key-holding entry
+    int holder;       // the first entry that holds the key
+    int reclaimable;  // an alive entry that may be freed when there is no candidate
+    bool refused;     // an entry that holds the key must not be freed
+};
+
+// With a key the pass cannot stop at the first usable index, because a later entry may hold the
+// same key.
+row_survey survey(const s_slt& r, const s_abv* key) {
+    row_survey s{};
+    for (int i = 1; i <= r.slt_cnt; ++i) {
+        const void* e = entry(r, i);
+        const uint32_t g = e != nullptr ? group_of(r, e) : 0;
+        if (e != nullptr && holds_key(r, e, key)) {
+            if (g == 0 || held(r, g)) {
+                s.refused = true;
+                return s;
+            }
+            if (s.holder == 0) s.holder = i;
+            if (s.candidate == 0) s.candidate = i;
+        } else if (s.candidate != 0) {
+            continue;
+        } else if (g == 0 || tvg_if(g) == 0) {
+            s.candidate = i;
+            if (key == nullptr) return s;
+        } else if (s.reclaimable == 0 && !held(r, g)) {
+            s.reclaimable = i;
+        }
+    }
+    return s;
+}
+
+// Frees the group of each entry from `first` on that holds the key; the first negative status of
+// tvg_free ends it.
+int free_holders(const s_slt& r, const s_abv* key, int first) {
+    for (int i = first; i <= r.slt_cnt; ++i) {
+        // Read only now: the release of an earlier holder may have emptied this entry.
+        const void* e = entry(r, i);
+        if (e == nullptr || !holds_key(r, e, key)) continue;
+        const int st = tvg_free(group_of(r, e));
+        if (st < 0) return st;
+    }
+    return 0;
 }
 
 int reserve_error(int code, int line) {
@@ -117,47 +171,27 @@
     if (!valid_row(row)) return reserve_error(26, __LINE__);
     const s_slt& r = Batslt[row];
     if (r.slt_cnt <= 0) return reserve_error(85, __LINE__);
-    const bool keyed = r.slt_abv >= 0;
-    int candidate = 0;
-    int reclaimable = 0;
-    // With a key the pass cannot stop at the first usable index, because a later entry may hold
-    // the same key. If 2 is empty and 3 holds the key, candidate becomes 2, the group of 3 is
-    // freed and 2 is returned.
-    for (int i = 1; i <= r.slt_cnt; ++i) {
-        const void* e = entry(r, i);
-        if (e == nullptr) {
-            if (key == nullptr) return i;
-            if (candidate == 0) candidate = i;
-            continue;
-        }
-        const uint32_t g = group_of(r, e);
-        if (key != nullptr && keyed && same_key(r, e, *key)) {
-            // The key must be unique: the older holder goes, unless it is kept.
-            if (g == 0 || held(r, g)) return reserve_error(87, __LINE__);
-            const int st = tvg_free(g);
-            if (st < 0) return reserve_error(-st, __LINE__);
-            if (candidate == 0) candidate = i;
-            continue;
-        }
-        if (candidate != 0) continue;
-        if (g == 0 || tvg_if(g) == 0) {
-            if (key == nullptr) return i;
-            candidate = i;
-        } else if (reclaimable == 0 && !held(r, g)) {
-            reclaimable = i;
-        }
-    }
-    if (candidate != 0) return candidate;
+    // The key must be unique: older holders go, unless one of them is kept. That is settled for
+    // the whole row before the first group is freed.
+    const row_survey s = survey(r, key);
+    if (s.refused) return reserve_error(87, __LINE__);
+    // If 2 is empty and 3 holds the key, the candidate is 2, the group of 3 is freed and 2 is
+    // returned.
+    if (s.holder != 0) {
+        const int st = free_holders(r, key, s.holder);
+        if (st < 0) return reserve_error(-st, __LINE__);
+    }
+    if (s.candidate != 0) return s.candidate;
     // Freeing a live entry is the last resort, tried after the whole pass found no empty or dead
     // index.
-    if (reclaimable != 0) {
-        const uint32_t g = group_of(r, entry(r, reclaimable));
+    if (s.reclaimable != 0) {
+        const uint32_t g = group_of(r, entry(r, s.reclaimable));
         if (!held(r, g)) {
             const int st = tvg_free(g);
             if (st < 0) return reserve_error(-st, __LINE__);
             // Only the owner's release callback empties the entry; an entry still set is no
             // index that may be filled.
-            if (entry(r, reclaimable) == nullptr) return reclaimable;
+            if (entry(r, s.reclaimable) == nullptr) return s.reclaimable;
         }
     }
     return reserve_error(85, __LINE__);
